The redundant-data listings give their rows in whatever order the database happens to return them. The configurations of a run, the configurations that a field belongs to, the fields of a configuration and the compared pairs can therefore change places between databases, or after rows are deleted and added. Reports built from them are then hard to compare. Each of these listings should come in a predictable order: configurations by their id, fields by configuration and then field, results by the left and then the right field as the rows read, including when the sides are swapped. Which rows and columns come back must not change.

None of the queries that I am about to touch has an ORDER BY. The configuration query ends with its WHERE condition, the listing of a field's configurations ends with b.FLD_ID=?, and the two FLDRDA listings and the RDARES listing end with their last criterion. SQL promises no order for such queries, so the rows come as the engine finds them: by insertion, by an index, or by the way a join was planned.

This often looks stable on a small repository, which makes it easy to miss. It stops being stable when rows are deleted and their space is reused, when the planner picks another index, or when the same data lives on another database. A report that prints configurations or compared pairs then shows the same facts in a different sequence, and comparing two of them becomes needless work.

The natural order is by the ids that the rows already carry. Configurations go by RDACFGID, fields of configurations by RDACFGID and then FLD_ID, and results by FLD_IDL and then FLD_IDR. The interface says that keys come from id counters, so ordering by them is probably also the order in which things were added. That makes it the least surprising choice for anyone used to seeing insertion order.

Ordering configurations by name is the obvious alternative, and I decide against it. Text ordering depends on the collation of each database, so the same names could still come out differently from one to another. Integer ids compare the same way everywhere. A caller that wants names in its own language's order can sort the rows that it receives.

For the configuration query the change is one more piece of text after the condition in configsWhere. The table has the alias a there, and MATCH also takes part in the join under b, so the ORDER BY names a.RDACFGID explicitly. Every read that goes through this helper gets the order, including one that finds a single row by its id, where it has no effect.

The listing of a field's configurations needs more thought, because it uses SELECT DISTINCT over a join with FLDRDA. Several databases accept an ORDER BY on a DISTINCT query only when the ordering expression also appears in the select list as written. That list comes from getColumnList, and I do not want the order to depend on how it spells the key column.

So I move the FLDRDA lookup into a subquery: a.RDACFGID IN (SELECT RDACFGID FROM FLDRDA WHERE FLD_ID=?). A configuration row then either qualifies or does not, so it comes once even if FLDRDA holds the field twice for it, and DISTINCT has nothing left to do. The selected columns are still the RDACFG list under alias a. The one assumption is that RDACFG has no two identical rows, which is safe because RDACFGID is its key.

The listing by match definition and field is built today with SqlStatement and two where terms, each left out when its id is -1. The order has to follow whichever term comes last, and the chained calls give me only terms. I therefore build the text and its values directly, in the same way that the results listing does it with sql and values. The cost is that the two ids are bound as plain values and no longer go through SqlStatement, which should make no difference for integers.

That function has four cases, and the connecting word matters in each. With both ids given, the text has WHERE for the subquery and AND for FLD_ID=?. With only the field given, values is still empty, so FLD_ID=? takes the WHERE. With only the match definition there is just the subquery, and with both at -1 there is no WHERE at all and every row is listed, now in order. The values are pushed in the same sequence as their markers.

The fields of one configuration currently come from rowsWhere with a condition. I could append the ORDER BY to that condition, but then a parameter meant for a condition would carry something else. I use query with selectAll and an explicit WHERE instead, after the same ready() check that the neighbouring functions make. It still selects every FLDRDA column, and it shares one order constant with the other field listing.

The results listing is the one place where the order depends on an argument. When swapSides is true, the select list starts with FLD_IDR, FLD_IDL, so the stored right field reads as the left one. If the rows were still ordered by the stored FLD_IDL, a swapped listing would look sorted by its second column. I therefore keep two order constants and choose by swapSides, so that the rows that the caller reads are always ascending by their first column and then by their second.

Take a configuration with two results, stored in this sequence: FLD_IDL 5 with FLD_IDR 6, then FLD_IDL 3 with FLD_IDR 7. The present query may give 5/6 before 3/7, or the reverse, since nothing decides it. With the order in place the plain listing gives 3/7 and then 5/6. The swapped listing reads 6/5 and then 7/3, because it goes by FLD_IDR first.

The pair criterion accepts both orientations, so asking for fields 3 and 7 can match a row stored as 3/7 and another stored as 7/3. The ORDER BY comes after the closing bracket of that criterion and applies to both rows: unswapped, 3/7 comes first. Two results stored for the same configuration with the same left and right field would still tie, and I leave that alone, since nothing in the two field ids tells them apart. The interface says that listings have no order unless one is given, so no caller that keeps to it can be upset by gaining one.

Tests should add rows with ids out of sequence and check the sequence that is read back, because rows added in ascending order would probably pass even without the change. For the results I would check both values of swapSides with the two pairs above. For the listing by match definition and field, all four combinations of given and -1 should be checked, both for the set of rows and for their order. For a field's configurations, a field in two configurations should give exactly two rows, the lower RDACFGID first.

@@ -5,13 +5,32 @@
 #include "kvbase/kvbase.h"
 #include "profile/prof_rdaimpl.h"
 
+namespace {
+
+// The orders of the listings: by the ids that name their rows, which
+// compare alike on every database.
+
+// Configurations; the query calls the table RDACFG "a".
+const char kConfigOrder[] = " ORDER BY a.RDACFGID";
+
+// Fields of configurations: one configuration after the other.
+const char kConfigFieldOrder[] = " ORDER BY RDACFGID, FLD_ID";
+
+// Results of a configuration: by the field that reads as the left one,
+// then by the other. With the sides swapped, the stored right field reads
+// as the left one.
+const char kResultOrder[] = " ORDER BY FLD_IDL, FLD_IDR";
+const char kSwappedResultOrder[] = " ORDER BY FLD_IDR, FLD_IDL";
+
+}  // namespace
+
 ReposDataAccessCursor* ProfileRDAImpl::configsWhere(
     const char* condition, const std::vector<KvbDatavar>& values) {
   if (!ready()) return nullptr;
   return query("SELECT " + rda_->getColumnList("RDACFG", "a") +
                    ", b.MC_DEF, b.MC_SENS, b.MC_LOC FROM " + table("RDACFG") +
                    " a LEFT OUTER JOIN " + table("MATCH") +
-                   " b ON a.MC_ID=b.MC_ID WHERE " + condition,
+                   " b ON a.MC_ID=b.MC_ID WHERE " + condition + kConfigOrder,
                values);
 }
 
@@ -30,26 +49,40 @@
 
 ReposDataAccessCursor* ProfileRDAImpl::listFieldRdaConfigs(int fieldId) {
   if (!ready()) return nullptr;
-  return query("SELECT DISTINCT " + rda_->getColumnList("RDACFG", "a") +
-                   " FROM " + table("RDACFG") + " a, " + table("FLDRDA") +
-                   " b WHERE a.RDACFGID=b.RDACFGID AND b.FLD_ID=?",
+  // The field is looked up in a subquery, so that a configuration comes
+  // once without a DISTINCT, which on some databases restricts what the
+  // rows can be ordered by.
+  return query("SELECT " + rda_->getColumnList("RDACFG", "a") + " FROM " +
+                   table("RDACFG") +
+                   " a WHERE a.RDACFGID IN (SELECT RDACFGID FROM " +
+                   table("FLDRDA") + " WHERE FLD_ID=?)" + kConfigOrder,
                {fieldId});
 }
 
 ReposDataAccessCursor* ProfileRDAImpl::listRdaConfigFields(int configId) {
-  return rowsWhere("FLDRDA", "RDACFGID=?", {configId});
+  if (!ready()) return nullptr;
+  return query(selectAll("FLDRDA") + " WHERE RDACFGID=?" + kConfigFieldOrder,
+               {configId});
 }
 
 ReposDataAccessCursor* ProfileRDAImpl::findRdaConfigFields(
     int matchDefinitionId, int fieldId) {
   if (!ready()) return nullptr;
-  // FLDRDA names its configuration, whose row names the match definition.
-  const KvbString byDefinition = "RDACFGID IN (SELECT RDACFGID FROM " +
-                                 table("RDACFG") + " WHERE MC_ID=?)";
-  return query(
-      SqlStatement(selectAll("FLDRDA"))
-          .where(byDefinition.asCstr(), matchDefinitionId, Given::kNotMinusOne)
-          .where("FLD_ID=?", fieldId, Given::kNotMinusOne));
+  // Each id that is given narrows the listing; -1 leaves its term out. The
+  // order follows whichever term comes last.
+  KvbString sql = selectAll("FLDRDA");
+  std::vector<KvbDatavar> values;
+  if (matchDefinitionId != -1) {
+    // FLDRDA names its configuration, whose row names the match definition.
+    sql = sql + " WHERE RDACFGID IN (SELECT RDACFGID FROM " +
+          table("RDACFG") + " WHERE MC_ID=?)";
+    values.push_back(matchDefinitionId);
+  }
+  if (fieldId != -1) {
+    sql.append(values.empty() ? " WHERE FLD_ID=?" : " AND FLD_ID=?");
+    values.push_back(fieldId);
+  }
+  return query(sql + kConfigFieldOrder, values);
 }
 
 ReposDataAccessCursor* ProfileRDAImpl::listRdaResults(int configId, int fieldA,
@@ -57,7 +90,8 @@
                                                       bool swapSides) {
   if (!ready()) return nullptr;
   // Swapped, every left/right pair of columns trades places, so that the
-  // row reads from the right field's side.
+  // row reads from the right field's side; the order of the rows trades its
+  // two fields with them.
   KvbString sql =
       "SELECT " +
       (swapSides ? KvbString("FLD_IDR, FLD_IDL, RGTCNT, LFTCNT, RGTSUM, "
@@ -69,6 +103,7 @@
     sql.append(" AND ((FLD_IDL=? AND FLD_IDR=?) OR (FLD_IDL=? AND FLD_IDR=?))");
     values.insert(values.end(), {fieldA, fieldB, fieldB, fieldA});
   }
+  sql.append(swapSides ? kSwappedResultOrder : kResultOrder);
   return query(sql, values);
 }
 
